When a check in the dialog scan fails, the message gives too little to go on. A dialog class without a catalogue row is reported by class name alone, and a row that matches no dialog class does not say what the sources hold under that name. A source that opens toolkit dialogs itself is reported with its first occurrence only and no line. Failures should give file and line for what the scan found, and every forbidden occurrence should be reported in one run. What passes and what fails must stay the same.

The class scan fills baseOf with the base of each class it matches and then drops the rest. At that moment it knows which file it is reading and where in the text the match stands, but neither survives the loop. When the row check fails later, all it can print is the class name followed by "has no row", so whoever reads the failure has to search the sources again for a declaration the test has just found.

The opposite check has the same gap. A row that is not in dialogs yields "is no dialog class of src", which covers two quite different mistakes. Either no declaration with that name was matched, as after a rename, or the class exists but its base does not lead to a dialog. baseOf can already tell these cases apart, so the message should say which one applies and, in the second case, name the base and the place.

The toolkit scan loses information in another way. It calls std::regex_search once per file and prints m.str(), so a file gives at most one failure however many matches it holds. Suppose own matches QMessageBox::warning on line 12 of a file and QProgressDialog on line 40. Today the message is the path, a colon and QMessageBox::warning, and the second match only appears after the first is mended and the test is run again. With the change there are two failures, one with the path followed by :12 and QMessageBox::warning, the other with the path followed by :40 and QProgressDialog.

Both scans need the same conversion from match offset to line, so I put it in one helper, PlaceOf, which counts the newlines before the offset and adds one. Reading the files line by line would give line numbers for free, but the declaration pattern uses \s between its tokens and can therefore match across a line break. Splitting the text would miss such declarations and change what the test finds. Keeping the whole text and counting afterwards leaves the matching alone. Counting only '\n' also suits ReadAll, which probably hands over carriage returns untouched, since a CRLF pair still counts once.

For the classes I keep a second map, placeOf, beside baseOf instead of turning the value of baseOf into a struct. The loop that grows the set of dialogs then needs no attention, and both maps are written in the same iteration with the same key. If two sources declare a class of the same name, the later one overwrites both entries, so the base and the place in a message always belong to the same declaration. Every member of dialogs should come from a key of baseOf, which makes placeOf.at(cls) safe, and the row message asks placeOf.count(row) before it calls at.

The verdicts must not move. The conditions of EXPECT_NE and EXPECT_EQ stay as they are, and only the streamed text grows. In the toolkit scan, a loop over std::sregex_iterator has at least one step exactly when std::regex_search finds a match, so a file that passes today still passes and a file that fails today still fails, perhaps with more than one failure. The allowed file is skipped before its text is read, as now.

One detail deserves a test of its own: the position of a later match. For std::sregex_iterator, position() is measured from the start of the whole text and not from the end of the previous match, and the line numbers rest on that. A wrong offset here would only show itself when another check fails, which is the worst time to be sent to the wrong line.

So I pin the helper with a short text that has a CRLF line, an empty line and the word two on lines 2 and 4. Offset 0 must give a.cpp:1, the first newline itself still belongs to line 1, and iterating over two must give a.cpp:2 and then a.cpp:4. This needs nothing from the program's sources. The helper takes a std::ptrdiff_t, which is what position() yields for a string match, so <cstddef> joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,42 @@
     return files;
 }
 
+// Where the text of a file stands at an offset, as "file:line" (the first
+// line is 1).
+std::string PlaceOf(const fs::path& file, const std::string& text, std::ptrdiff_t offset)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file.string() + ":" + std::to_string(line);
+}
+
+// The places the failures below name: the line each match starts on, the
+// later matches of a text counted from its start too.
+TEST(DialogClasses, APlaceNamesTheFileAndTheLineOfTheMatch)
+{
+    const fs::path file = "a.cpp";
+    const std::string text = "one\r\ntwo\n\nfour two\n";
+    EXPECT_EQ(PlaceOf(file, text, 0), "a.cpp:1");
+    EXPECT_EQ(PlaceOf(file, text, 4), "a.cpp:1") << "a line break belongs to the line it ends";
+    const std::regex word("two");
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
+        places.push_back(PlaceOf(file, text, it->position()));
+    EXPECT_EQ(places, (std::vector<std::string>{"a.cpp:2", "a.cpp:4"}));
+}
+
 // The classes of src that derive from a dialog class, found again from the
 // dialog classes found (a base dialog's subclasses are dialogs).
 TEST(DialogClasses, EveryDialogOfTheProgramHasARowOfTheCatalogue)
 {
     std::map<std::string, std::string> baseOf;  // class -> base
+    std::map<std::string, std::string> placeOf;  // class -> file:line of that declaration
     const std::regex declaration(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))");
     for (const fs::path& file : Sources()) {
         const std::string text = ReadAll(file);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it) {
             baseOf[(*it)[1]] = (*it)[2];
+            placeOf[(*it)[1]] = PlaceOf(file, text, it->position());
+        }
     }
     std::set<std::string> dialogs;
     for (bool grew = true; grew;) {
@@ -61,10 +88,14 @@
     const std::vector<std::string> rows = CataloguedClasses();
     for (const std::string& cls : dialogs)
         if (bases.count(cls) == 0)
-            EXPECT_NE(std::find(rows.begin(), rows.end(), cls), rows.end()) << cls << " has no row";
+            EXPECT_NE(std::find(rows.begin(), rows.end(), cls), rows.end())
+                << cls << " has no row (declared at " << placeOf.at(cls) << ")";
     for (const std::string& row : rows)
         if (row != "QMessageBox" && row != "QFileDialog")
-            EXPECT_EQ(dialogs.count(row), 1u) << row << " is no dialog class of src";
+            EXPECT_EQ(dialogs.count(row), 1u)
+                << row << " is no dialog class of src: "
+                << (placeOf.count(row) != 0 ? "it derives from " + baseOf.at(row) + " at " + placeOf.at(row)
+                                            : std::string("no derived class of that name was found"));
 }
 
 // Qt's own dialogs come only through the program's message boxes and
@@ -78,8 +109,8 @@
         if (file == allowed)
             continue;
         const std::string text = ReadAll(file);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, own)) << file.string() << ": " << m.str();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), own); it != std::sregex_iterator(); ++it)
+            ADD_FAILURE() << PlaceOf(file, text, it->position()) << ": " << it->str();
     }
 }
 
